When an arc or elliptical arc arrives with an end angle one or more whole turns past its start, for example 0 to 360 degrees, it should be drawn as a complete curve. Today 360 degrees converted with the map side's single-precision pi comes out slightly more than a full turn, so the entity can shrink to an invisible sliver. Such a box ellipse should match what CreateEllipseInBox draws, even if its start moves to the major axis. Partial sweeps, end angles below the start, and the end points of three-point arcs must stay as they are.

The fault sits between two conventions for pi. The header's kPiF is pi rounded to float, and DegreesToRadians uses it, so 360 degrees becomes 2·kPiF, about 6.283185482. The double-precision value in kTwoPi is 6.283185307. The difference is about 1.75e-7 radians, which is harmless for a partial arc. It matters a great deal when the sweep is meant to be exactly one turn.

AcDbArc keeps its angles in the range from 0 up to 2π and adds a turn to the end angle only when that angle is not above the start. CreateArc passes its two angles through as they are. With start 0 and end 6.283185482, the end is therefore kept as about 1.75e-7. That is above 0, so no turn is added, and the arc sweeps 1.75e-7 radians. At radius 100 that is an arc about 0.0000175 units long instead of about 628.

The elliptical builders have the same weakness. AcDbEllipse takes its start and end as angles, always puts the end parameter above the start parameter, and reserves the range 0 to 2π for the full ellipse. An end slightly past a full turn most likely collapses there in the same way. The area code calls CreateEllipticalArcInBox with angles from DegreesToRadians, so an area drawn from 0 to 360 degrees takes exactly this route.

The line code already avoids part of the problem, because it calls CreateCircle when the start is 0 and the end is 0 or kFullCircleDegrees. A pair such as 90 and 450 degrees does not match that test and reaches CreateArc. I don't want every caller to recognise each spelling of a full turn. The builders know what the entities do with their angles, so the decision belongs in CreateArc and CreateEllipse.

The test I want takes the raw difference endAngle - startAngle, rounds it to the nearest number of turns, and accepts it when there is at least one turn and the remainder is small. The single-precision error grows with the number of turns, so the allowance has to be per turn. I settle on 2e-7 radians per turn, which covers the 1.75e-7 error and leaves a little for rounding. A static_assert ties the allowance to kPiF, so the two cannot drift apart unnoticed.

With values: for 0 to 360 degrees the difference rounds to 1 turn, and the remainder of 1.75e-7 is within 2e-7, so it counts as full. For 0 to 720 degrees the remainder is about 3.5e-7 against an allowance of 4e-7, so it counts too. For 0 to 359.9999 degrees the remainder is about 1.6e-6, so the arc stays open. For 0 to 400 degrees the remainder is about 0.7, so it is still treated as the partial sweep the entity makes of it.

I only accept positive turn counts. A difference near minus one turn is ambiguous: angles taken from atan2 on either side of the branch cut give that difference for a genuinely tiny arc. Turning such an arc into a whole circle would be worse than today's result. The single-precision case with a decreasing pair, 360 to 0 degrees, already comes out as nearly a full turn, so leaving it alone loses nothing that matters.

Replacing the end with startAngle + kTwoPi would look natural for the circular arc, but the sum can round. After reduction to the range below 2π, the end could land just above the start again. Passing the start angle as both angles avoids any arithmetic. The end is then not above the start, so AcDbArc adds the turn itself. The entity stays an AcDbArc, so callers still receive the same class and the start point they asked for.

For the ellipse I pass 0 and kTwoPi, the pair that CreateEllipseInBox already uses and that AcDbEllipse treats as its full range. The cost is that the curve now starts at the major axis rather than at the requested angle. For a closed curve the shape is identical, and the result matches an ellipse drawn as full from the outset. That seems a better trade than depending on how a shifted pair rounds.

CreateArc3Points needs different treatment, because it currently ends in CreateArc with angles computed from atan2. If p1 and p3 lie very close together at the two ends of a nearly complete arc, the full-turn test could close a gap that the points deliberately leave. Those angles never went through degrees, so they have no single-precision error to forgive. I therefore split the finite and radius checks and the append into a helper that draws the angles exactly as given. CreateArc applies the full-turn test before calling that helper, while CreateArc3Points calls it directly.

CreateArcByCorners can keep calling CreateArc. It converts its degrees with kTwoPi, so its error is only double-precision rounding, but 90 and 450 degrees may still end up one rounding step away from an exact turn. One step above is enough to produce a sliver, and the same test absorbs it. For 0 to 360 degrees the result is still a closed arc from 0, as today. A short comment there explains why the conversion needs no correction of its own.

The two box builders each choose the major axis from box.width and box.height, and only the arc version also shifts the angles by a quarter turn. Since a whole-turn box arc must now match the plain box ellipse, I want that choice made once. The box helper can return the major axis, the ratio and the angle of that axis, and the two functions then differ only in the angles they pass. The rules stay the same: equal sides still put the axis along Y with ratio 1, and a side at or below the tolerance is still rejected.

For a box from (0,0) to (2,8) with 0 to 360 degrees, the present code passes axis (0,4,0), ratio 0.25, start -1.570796371 and end about 4.712389112. The end is again about 1.75e-7 past a full turn. The new code computes the same axis, ratio and shifted angles, CreateEllipse recognises the turn, and the entity gets 0 and kTwoPi. For π to 2π on the same box, the difference is half a turn, which rounds to one turn with a remainder of about π. It is not full, so the angles are passed unchanged.

Tests should pin a CreateArc from DegreesToRadians(0) to DegreesToRadians(360), another from 90 to 450, and check that totalAngle is 2π in both. A wide and a tall box with 0 to 360 degrees should give closed ellipses with the same axis and ratio as CreateEllipseInBox. A sweep of 359.9999 degrees should stay open, and a nearly closed three-point arc should keep its end points. Non-finite angles are still rejected, because every comparison with a NaN remainder is false and the finite checks still run before anything is built.

@@ -3,7 +3,11 @@
  * model space of the working database through AppendToModelSpace. Every builder first rejects
  * non-finite input and lengths at or below AutoCAD's point tolerance, returning the null id. The
  * corner-based builders only derive a centre, radius or box and pass it on to CreateArc,
- * CreateCircle or CreateEllipse, so those three hold the final checks. New entities sit in a
+ * CreateCircle or CreateEllipse. CreateArc and the three-point arc both end in AppendArc, so
+ * AppendArc, CreateCircle and CreateEllipse hold the final checks. CreateArc and CreateEllipse also
+ * recognise an end angle whole turns past the start and draw the complete curve: after the header's
+ * single-precision degree conversion such a pair is never an exact multiple of 2π, and the entity
+ * classes would keep only the tiny excess over the full turn. New entities sit in a
  * unique_ptr until appended, so an early return deletes them without touching the drawing.
  */
 #include "receive/geometry_builders.h"
@@ -23,9 +27,15 @@
 
 namespace {
 
-// Full double-precision 2π, used by CreateArcByCorners and for full ellipses; the header's kPiF is
-// pi rounded to float.
+// Full double-precision 2π, used by CreateArcByCorners, for full ellipses and to count whole turns;
+// the header's kPiF is pi rounded to float.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// How far, in radians per turn, the difference of two angles may be from a multiple of kTwoPi and
+// still mean whole turns. DegreesToRadians makes 360 degrees 2·kPiF, about 1.75e-7 above kTwoPi,
+// and 720 degrees twice as far off; the remainder of the allowance is for rounding.
+constexpr double kTurnTolerance = 2e-7;
+static_assert(2.0 * kPiF - kTwoPi < kTurnTolerance, "360 degrees converted with kPiF must count as a whole turn");
 
 // AutoCAD's global point-equality tolerance; any radius, axis, box side or leg at or below it
 // counts as zero.
@@ -34,39 +44,78 @@
 bool Finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool Finite(double v) { return std::isfinite(v); }
 
+// True when endAngle lies one or more whole turns past startAngle, within kTurnTolerance per turn.
+// Examples: 0 and 2·kPiF give 1 turn with 1.75e-7 left over, so true; 0 and 3π/2 round to 1 turn
+// with π/2 missing, so false. An end below the start is never a full turn here: two angles from
+// atan2 on either side of ±π also differ by almost −2π, and they bound a tiny arc. Non-finite
+// angles give false.
+bool IsFullTurn(double startAngle, double endAngle) {
+  const double sweep = endAngle - startAngle;
+  const double turns = std::round(sweep / kTwoPi);
+  return turns >= 1.0 && std::fabs(sweep - turns * kTwoPi) <= turns * kTurnTolerance;
+}
+
 AcDbObjectId Append(AcDbEntity* entity, const EntityProps& props) {
   return AppendToModelSpace(entity, props, acdbHostApplicationServices()->workingDatabase());
 }
 
-AcGePoint3d Midpoint(const AcGePoint3d& a, const AcGePoint3d& b) {
-  return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
-}
-
-// The box of two corners, or nothing when a side is zero (no ellipse fits).
-struct Box {
-  AcGePoint3d centre;
-  double width = 0;
-  double height = 0;
-};
-// Example: a (0,0), b (4,2) gives centre (2,1), width 4, height 2, and true; the centre's Z is the
-// mean of the two Zs.
-bool BoxOf(const AcGePoint3d& a, const AcGePoint3d& b, Box& box) {
-  if (!Finite(a) || !Finite(b)) return false;
-  box.centre = Midpoint(a, b);
-  box.width = std::fabs(b.x - a.x);
-  box.height = std::fabs(b.y - a.y);
-  return box.width > Tol() && box.height > Tol();
-}
-
-}  // namespace
-
-// Angles are radians; AcDbArc runs counter-clockwise about the normal from startAngle to endAngle.
-AcDbObjectId CreateArc(const EntityProps& props, const AcGePoint3d& centre, double radius, double startAngle,
+// The arc with exactly the given angles, whole turns not looked for: CreateArc settles those first,
+// and CreateArc3Points must keep its end points however close together they are.
+AcDbObjectId AppendArc(const EntityProps& props, const AcGePoint3d& centre, double radius, double startAngle,
                        double endAngle) {
   if (!Finite(centre) || !Finite(radius) || !Finite(startAngle) || !Finite(endAngle) || radius <= Tol()) {
     return AcDbObjectId::kNull;
   }
   return Append(new AcDbArc(centre, AcGeVector3d(0, 0, 1), radius, startAngle, endAngle), props);
+}
+
+AcGePoint3d Midpoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+}
+
+// The ellipse that fills the box of two corners, its major axis along the longer side.
+struct BoxEllipse {
+  AcGePoint3d centre;
+  AcGeVector3d majorAxis;
+  double ratio = 0;
+  // The box angle the major axis points at: 0 along X, a quarter turn along Y. AcDbEllipse measures
+  // its angles from the major axis, so a box angle has this subtracted.
+  double axisAngle = 0;
+};
+// False when a corner is not finite or a side is zero (no ellipse fits). Example: a (0,0), b (4,2)
+// gives centre (2,1), major axis (2,0,0), ratio 0.5, axis angle 0, and true; the centre's Z is the
+// mean of the two Zs.
+bool BoxEllipseOf(const AcGePoint3d& a, const AcGePoint3d& b, BoxEllipse& ellipse) {
+  if (!Finite(a) || !Finite(b)) return false;
+  const double width = std::fabs(b.x - a.x);
+  const double height = std::fabs(b.y - a.y);
+  if (width <= Tol() || height <= Tol()) return false;
+  ellipse.centre = Midpoint(a, b);
+  if (width > height) {
+    ellipse.majorAxis = AcGeVector3d(width / 2.0, 0, 0);
+    ellipse.ratio = height / width;
+    ellipse.axisAngle = 0;
+  } else {
+    // Equal sides come here too: the major axis is then along Y with ratio 1. The quarter turn is
+    // in kPiF, as the angles from DegreesToRadians are, so 90 degrees becomes exactly 0.
+    ellipse.majorAxis = AcGeVector3d(0, height / 2.0, 0);
+    ellipse.ratio = width / height;
+    ellipse.axisAngle = kPiF / 2.0;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Angles are radians; AcDbArc runs counter-clockwise about the normal from startAngle to endAngle.
+// An end angle whole turns past the start gives the closed arc that begins and ends at startAngle.
+AcDbObjectId CreateArc(const EntityProps& props, const AcGePoint3d& centre, double radius, double startAngle,
+                       double endAngle) {
+  // AcDbArc keeps its angles in [0, 2π) and adds a turn only when the end is not above the start, so
+  // 0 to 2·kPiF would sweep 1.75e-7. Equal angles always sweep 2π; startAngle + kTwoPi could round
+  // to just above the start and leave a sliver again.
+  const double end = IsFullTurn(startAngle, endAngle) ? startAngle : endAngle;
+  return AppendArc(props, centre, radius, startAngle, end);
 }
 
 AcDbObjectId CreateArcByCorners(const EntityProps& props, const AcGePoint3d& a, const AcGePoint3d& b,
@@ -75,6 +124,8 @@
   // Only the X span sets the radius: a (0,0), b (10,6) gives centre (5,3) and radius 5, whatever
   // the Y span.
   const double radius = std::fabs(centre.x - a.x);
+  // Degrees a whole turn apart, such as 90 and 450, may differ from kTwoPi by a rounding step here;
+  // CreateArc still takes them as a closed arc.
   return CreateArc(props, centre, radius, startDegrees * kTwoPi / 360.0, endDegrees * kTwoPi / 360.0);
 }
 
@@ -108,7 +159,8 @@
   // ArcThroughThree reorders such points before calling.
   const double start = std::atan2(p1.y - centre.y, p1.x - centre.x);
   const double end = std::atan2(p3.y - centre.y, p3.x - centre.x);
-  return CreateArc(props, centre, radius, start, end);
+  // Not CreateArc: an arc that almost closes must still end at p3 and not become a full turn.
+  return AppendArc(props, centre, radius, start, end);
 }
 
 AcDbObjectId CreateCircle(const EntityProps& props, const AcGePoint3d& centre, double radius) {
@@ -124,27 +176,19 @@
 
 AcDbObjectId CreateEllipticalArcInBox(const EntityProps& props, const AcGePoint3d& a, const AcGePoint3d& b,
                                       double startAngle, double endAngle) {
-  Box box;
-  if (!BoxOf(a, b, box)) return AcDbObjectId::kNull;
-  // When width and height are equal, the else branch puts the major axis along Y with ratio 1.
-  if (box.width > box.height) {
-    return CreateEllipse(props, box.centre, AcGeVector3d(box.width / 2.0, 0, 0), box.height / box.width, startAngle,
-                         endAngle);
-  }
-  // Ellipse angles are measured from the major axis, so with the axis along Y a box angle of π/2
-  // (straight up) becomes 0. Example box 2 wide and 4 high: axis (0,2,0), ratio 0.5.
-  constexpr double kQuarter = kPiF / 2.0;
-  return CreateEllipse(props, box.centre, AcGeVector3d(0, box.height / 2.0, 0), box.width / box.height,
-                       startAngle - kQuarter, endAngle - kQuarter);
+  BoxEllipse ellipse;
+  if (!BoxEllipseOf(a, b, ellipse)) return AcDbObjectId::kNull;
+  // With the axis along Y a box angle of π/2 (straight up) becomes 0. Example box 2 wide and 4 high:
+  // axis (0,2,0), ratio 0.5. Both angles shift alike, so whole turns stay whole turns and
+  // CreateEllipse draws the same entity as CreateEllipseInBox for them.
+  return CreateEllipse(props, ellipse.centre, ellipse.majorAxis, ellipse.ratio, startAngle - ellipse.axisAngle,
+                       endAngle - ellipse.axisAngle);
 }
 
 AcDbObjectId CreateEllipseInBox(const EntityProps& props, const AcGePoint3d& a, const AcGePoint3d& b) {
-  Box box;
-  if (!BoxOf(a, b, box)) return AcDbObjectId::kNull;
-  if (box.width > box.height) {
-    return CreateEllipse(props, box.centre, AcGeVector3d(box.width / 2.0, 0, 0), box.height / box.width, 0, kTwoPi);
-  }
-  return CreateEllipse(props, box.centre, AcGeVector3d(0, box.height / 2.0, 0), box.width / box.height, 0, kTwoPi);
+  BoxEllipse ellipse;
+  if (!BoxEllipseOf(a, b, ellipse)) return AcDbObjectId::kNull;
+  return CreateEllipse(props, ellipse.centre, ellipse.majorAxis, ellipse.ratio, 0, kTwoPi);
 }
 
 AcDbObjectId CreateEllipse(const EntityProps& props, const AcGePoint3d& centre, const AcGeVector3d& majorAxis,
@@ -154,7 +198,12 @@
   // !(ratio > 0) excludes zero and negatives; AcDbEllipse also needs the ratio no greater than 1,
   // which the box builders meet by dividing the shorter side by the longer.
   if (!finite || majorAxis.length() <= Tol() || !(ratio > 0) || ratio > 1.0) return AcDbObjectId::kNull;
-  return Append(new AcDbEllipse(centre, AcGeVector3d(0, 0, 1), majorAxis, ratio, startAngle, endAngle), props);
+  // 0 to kTwoPi is AcDbEllipse's own form of the full ellipse. Whole turns from any start become
+  // that pair, so the closed curve begins at the major axis and no excess over 2π is left as an arc.
+  const bool full = IsFullTurn(startAngle, endAngle);
+  const double start = full ? 0.0 : startAngle;
+  const double end = full ? kTwoPi : endAngle;
+  return Append(new AcDbEllipse(centre, AcGeVector3d(0, 0, 1), majorAxis, ratio, start, end), props);
 }
 
 AcDbObjectId CreatePolyline2d(const EntityProps& props, const std::vector<AcGePoint2d>& points) {
